The day-row tests of the timecard viewer mark only days where a stamp is missing. The marking rule also covers a day whose stamps span more than 16 hours, and a day with a stamp that is no time of day, but no test gives the viewer such a day. A viewer that showed these days as ordinary paired days would still pass. Please cover both kinds, for an employee shown from the month file and for one shown from confirmed pay. Check that the viewer agrees with the timecard, and that a shift of exactly 16 hours stays unmarked.

The test that compares the viewer with the timecard builds its days from `combination`, which switches each of four fixed stamps on or off. That pins every way a stamp can be absent, but each day it produces either lacks a stamp or pairs within ordinary hours. `MissingStamps` carries two more findings, `overlong` and `outOfRange`, and its `any()` counts them like a missing stamp. The comparison loop would check both, but the days given to it never raise either one.

The gap matters because these days look complete. A clock-in at 13:00 with a clock-out at 12:00 holds two stamps, and two stamps normally colour a day light green. If the viewer looked only at the `missing` array, it would show that day as fine while the timecard shows it light red. With the present days, such a viewer passes, because the set includes no day that differs only in `overlong` or `outOfRange`.

The simplest step is to put two more past days into the shared `days` list. Day 17 runs from 13:00 to 12:00 and day 18 from 22:00 to 25:00; both lie before the 20th, which the test takes as today. The existing loop then compares the missing stamps of viewer, card and printed page for them, and requires light red in all eight cells. Agreement alone is not enough, though, since both sides could miss the same thing. I therefore also assert that day 17 is `overlong` and day 18 is `outOfRange`.

Agreement with the card also says little about where the limit lies, so I want a separate test with fixed expectations for the viewer alone. It uses four days. The shift from 13:00 to 12:00 spans 23 hours and should give the caption `kOverlong`. The one from 22:00 to 25:00 lasts only 3 hours when the 25 is read as it stands, so it should give `kOutOfRange` and nothing else. A shift from 6:00 to 22:00 is exactly 16 hours and must not be marked, while 6:00 to 22:01 is one minute over and must be. A limit written as "16 hours or more" fails on the third day, and one rounded to whole hours fails on the fourth.

Colours need a check for each source of stamps. A marked day is light red whether the stamps come from the month file or from a confirmed record. The 16-hour day differs: from the month file it has two stamps and is light green, but confirmed stamps are coloured only on a marked day, so there `cellColour` should give `std::nullopt`. Checking that unmarked day for both employees keeps a viewer that colours everything light red from passing.

Both tests need a confirmed month that holds the same stamps as the attendance month. At present the comparison test copies them cell by cell into a `ConfirmedPayRecord` in its own body, and a second test would repeat that loop. I prefer a method on `Folder` beside the one that writes a month file, taking the same `Stamps` list. The comparison test can use it as well, so both files are written from one list. The method leaves the ninth column of a record at zero, as the present loop does by stopping after eight cells.

One detail changes with that method: a failed write is reported through `EXPECT_TRUE` instead of `ASSERT_TRUE`. The test still fails in that case, and the `ASSERT_EQ` on `showingConfirmed` stops it soon afterwards, so no misleading result gets through. `Folder` already checks its other writes in the same way.

The new test sets no clock of its own. The fixture root sets the present moment to the night of 29 June 2007, so every day of March is over and no shift can count as still running. An hour of 25 should go through the files unchanged, because both formats keep stamps as 16-bit numbers and the attendance writer is documented to refuse only a wrong number of rows or days. The viewer itself needs no change, since its documented rule already gives these results.

@@ -79,6 +79,18 @@
       a.rows.push_back(r);
     }
     EXPECT_TRUE(files::writeAttendanceMonth(files::attendancePath(root.folder, kThird, y, m), a).ok);
+  }
+
+  // The confirmed pay of a month of 三号店: one record, this employee's, with
+  // these stamps.
+  void confirmed(int y, int m, int employeeId, const std::vector<Stamps>& days) const {
+    files::ConfirmedPayRecord r;
+    r.employeeId = employeeId;
+    for (const Stamps& s : days)
+      for (std::size_t c = 0; c < s.v.size(); ++c) r.stamps[std::size_t(s.day)][c] = s.v[c];
+    files::ConfirmedPayMonth kkd;
+    kkd.records.push_back(r);
+    EXPECT_TRUE(files::writeConfirmedPays(files::confirmedPayPath(root.folder, kThird, y, m), kkd).ok);
   }
 
   TimecardViewer::Setup setup(int dept, const QDate& today, int employee = 0) const {
@@ -268,7 +280,8 @@
 }
 
 // タイムカード表示 marks the days the timecard marks, through the same rule,
-// for every combination of the four stamps on a past day, for today's shift
+// for every combination of the four stamps on a past day, for a shift over
+// 16 hours and a stamp that is no time of day, for today's shift
 // still running, and for a confirmed month: the same missing stamps, light
 // red cells, and the marks on its print.
 TEST(TimecardViewerGrid, MarksTheDaysTheTimecardMarks) {
@@ -282,16 +295,12 @@
   };
   std::vector<Stamps> days;
   for (int flags = 0; flags < 16; ++flags) days.push_back({flags + 1, combination(flags)});
+  days.push_back({17, {13, 0, 0, 0, 0, 0, 12, 0}});  // 23 hours
+  days.push_back({18, {22, 0, 0, 0, 0, 0, 25, 0}});  // 25:00 is no time of day
   days.push_back({20, combination(1)});  // today, at work since 9:00
   days.push_back({21, combination(1)});  // a day to come
   f.month(2007, 3, {{1, days}, {3, days}});
-  files::ConfirmedPayMonth kkd;
-  files::ConfirmedPayRecord r;
-  r.employeeId = 3;  // 鈴木 三郎: a confirmed month of the same days
-  for (const Stamps& d : days)
-    for (int c = 0; c < 8; ++c) r.stamps[std::size_t(d.day)][std::size_t(c)] = d.v[std::size_t(c)];
-  kkd.records.push_back(r);
-  ASSERT_TRUE(files::writeConfirmedPays(files::confirmedPayPath(f.root.folder, kThird, 2007, 3), kkd).ok);
+  f.confirmed(2007, 3, 3, days);  // a confirmed month of the same days
 
   const QDate today(2007, 3, 20);
   // The lists' present moment: noon of the 20th, its shift going on.
@@ -329,10 +338,38 @@
       EXPECT_EQ(page->days[std::size_t(d - 1)].missing, m) << "employee " << employee << " day " << d;
     }
     EXPECT_GT(marked, 0) << employee;
+    EXPECT_TRUE(v.dayMissing(17).overlong) << employee;
+    EXPECT_TRUE(v.dayMissing(18).outOfRange) << employee;
     EXPECT_FALSE(v.dayMissing(20).any());  // today's shift runs on
     // A clock-in on a day to come: a clock-out pressed now would not go
     // onto it, so it lacks one.
     EXPECT_TRUE(v.dayMissing(21).missing[pay::ClockOut]);
+  }
+}
+
+// A day with both its stamps is marked too when they span more than 16 hours
+// or one is no time of day, from the month file and from a confirmed record;
+// a shift of 16 hours to the minute is not.
+TEST(TimecardViewerGrid, MarksOverlongAndOutOfRangeDays) {
+  Folder f;
+  const std::vector<Stamps> days = {{5, {13, 0, 0, 0, 0, 0, 12, 0}},
+                                    {7, {22, 0, 0, 0, 0, 0, 25, 0}},
+                                    {9, {6, 0, 0, 0, 0, 0, 22, 0}},
+                                    {11, {6, 0, 0, 0, 0, 0, 22, 1}}};
+  f.month(2007, 3, {{1, days}, {3, days}});
+  f.confirmed(2007, 3, 3, days);
+  for (int employee : {0, 2}) {
+    ui::ScriptedDialogs dialogs;
+    TimecardViewer v(f.setup(2, QDate(2007, 3, 20), employee), dialogs);
+    v.open();
+    ASSERT_EQ(v.showingConfirmed(), employee == 2);
+    EXPECT_EQ(v.dayMissing(5).captions(), pay::exceptionTexts::kOverlong);
+    EXPECT_EQ(v.dayMissing(7).captions(), pay::exceptionTexts::kOutOfRange);
+    EXPECT_FALSE(v.dayMissing(9).any());
+    EXPECT_EQ(v.dayMissing(11).captions(), pay::exceptionTexts::kOverlong);
+    for (int day : {5, 7, 11}) EXPECT_EQ(v.cellColour(day, 0), pay::kOddStampsColour) << "day " << day;
+    if (employee == 2) EXPECT_EQ(v.cellColour(9, 0), std::nullopt);
+    else EXPECT_EQ(v.cellColour(9, 0), pay::kEvenStampsColour);
   }
 }
 
